The Save As panel should keep up with the document. Today the window gives the panel a folder and a proposed name only when it first makes the panel. If the document has taken another name by the next Save As, the window does not pass that name or its folder on, so a person can easily save to the wrong place. Whenever a hidden panel is shown again, it should propose the document's current name. It should also open in the document's folder, if the document has a file and that folder can be found. A panel already on the screen must be left alone.

`ShowSavePanel` makes the panel through `PrepareSavePanel` when `fSavePanel` is empty, and otherwise goes straight to `Show`. `PrepareSavePanel` is where the window works out the document's parent folder, hands it to `CreateSavePanel` and calls `SetSaveText` with the leaf of the document name. All of that happens once per panel. The panel is then kept, so every later Save As shows an object that the window last told about the document at the moment it was made.

The document name does change during a window's life. A save request that carries a directory and a name gives the document a new one, and derived windows call `SetDocumentName` themselves. `BFilePanel` may well remember the last folder and name a person picked in it. That would only cover names that came through the panel, and it still has to be checked. The window knows the right answer, so it should supply it.

Take a document named `/boot/home/sunset.png.h` whose panel has been shown once and closed. The panel was made with `/boot/home` and the text `sunset.png.h`. The document then becomes `/boot/home/images/moon.h` through `SetDocumentName`, and the person picks Save As again. Under the present lines `fSavePanel` is set, so the only call is `Show`, and neither `images` nor `moon.h` reaches the panel. Under the new lines the hidden panel first gets the directory `/boot/home/images` and the text `moon.h`, and is then shown.

A document still called `Untitled` has no folder of its own. `PrepareSavePanel` already passes a null `startDirectory` for it, and I keep that meaning. On a second Save As, `FindDocumentDirectory` answers false, the panel's directory is not touched, and only the text is set, to `Untitled`. The same happens when a named document's folder has gone: the lookup fails, the panel keeps whatever folder it has, and the current name is still proposed. Both outcomes are better than forcing a default folder on the person.

I considered discarding the panel and making a new one for each Save As. That would reuse `PrepareSavePanel` unchanged, but it would call `CreateSavePanel` every time, and derived windows may override that function and count on being asked once. It would also throw away other state the panel holds. The other option is to update the panel inside `SetDocumentName`. A save request probably sets the new name before writing and puts the old one back on failure, so the panel would be aimed twice for nothing. Aiming it just before it is shown needs no extra state and always uses the name that is current at that moment.

The guard on `IsShowing` matters. `Show` on a panel that is already up only brings it to the front, and the person may have typed half a name or moved to another folder. Resetting the text then would destroy their input, so a visible panel gets no new directory or text. The cost of aiming at every reopening is that a folder browsed to and then cancelled is not kept for a document that has a file. I accept that, because it matches how the panel opens the first time.

The parent folder lookup is now needed in two places, so I move it out of `PrepareSavePanel` into a file-local function with the same three checks: `GetParent`, `InitCheck` and `GetRef`. The first showing therefore passes the same `startDirectory` as before. Both helpers use only public members of the window, so no declaration elsewhere has to change. If an override of `CreateSavePanel` deliberately opens in a different folder, later showings will move to the document's folder; whether any override does that is worth checking.

A test should show the panel, hide it, rename the document and ask for Save As again, then check that `GetPanelDirectory` gives the new folder and that the proposed text is the new leaf. A second case should rename the document while the panel is showing and expect the panel's directory to be unchanged. A third should use an untitled document with a directory set on its hidden panel and expect that directory to survive. It is also worth pinning that `CreateSavePanel` runs once across these showings.

@@ -50,6 +50,30 @@
 	BLooper* looper = nullptr;
 	messenger.Target(&looper);
 	return static_cast<FileDocumentWindow*>(looper);
+}
+
+// Puts the folder that holds the window's document into `directory`; false
+// when the document has no file yet or its folder cannot be found.
+bool
+FindDocumentDirectory(const FileDocumentWindow& window, entry_ref* directory)
+{
+	if (window.IsUntitled())
+		return false;
+	BEntry document(window.DocumentName(), false);
+	BEntry parent;
+	return document.GetParent(&parent) == B_OK && parent.InitCheck() == B_OK
+		&& parent.GetRef(directory) == B_OK;
+}
+
+// Makes a save panel propose the document's current name, in the document's
+// folder. Without such a folder the panel stays in the one it has.
+void
+AimSavePanel(BFilePanel& panel, const FileDocumentWindow& window)
+{
+	entry_ref directory;
+	if (FindDocumentDirectory(window, &directory))
+		panel.SetPanelDirectory(&directory);
+	panel.SetSaveText(window.LeafName());
 }
 
 } // namespace
@@ -246,8 +270,13 @@
 void
 FileDocumentWindow::ShowSavePanel()
 {
-	if (!fSavePanel)
+	if (!fSavePanel) {
 		PrepareSavePanel();
+	} else if (!fSavePanel->IsShowing()) {
+		// The document may have another name since the panel was last up. A
+		// panel on the screen is left alone: the person may be typing in it.
+		AimSavePanel(*fSavePanel, *this);
+	}
 	if (fSavePanel)
 		fSavePanel->Show();
 }
@@ -257,14 +286,8 @@
 {
 	entry_ref startRef;
 	entry_ref* startDirectory = nullptr;
-	if (!IsUntitled()) {
-		BEntry document(fDocumentName.get(), false);
-		BEntry parent;
-		if (document.GetParent(&parent) == B_OK && parent.InitCheck() == B_OK
-			&& parent.GetRef(&startRef) == B_OK) {
-			startDirectory = &startRef;
-		}
-	}
+	if (FindDocumentDirectory(*this, &startRef))
+		startDirectory = &startRef;
 
 	status_t status = B_ERROR;
 	BMessenger target(nullptr, this, &status);
@@ -274,6 +297,8 @@
 	}
 
 	fSavePanel.reset(CreateSavePanel(&target, startDirectory));
+	// The panel was made with its folder; AimSavePanel renews the folder and
+	// the name when the panel is shown again.
 	if (fSavePanel)
 		fSavePanel->SetSaveText(LeafName());
 }
